The 3MF tests read the package back with patterns, and whatever a pattern does not match is skipped in silence. A vertex whose coordinate is in exponent notation vanishes, the indexes after it point at the wrong vertices or past the end, and a ZIP entry that is cut short is returned shortened. A test can then pass over a broken package. Exponent notation should be read as a number. Any element, index, part range or cut entry that cannot be followed should fail the test with a message, and tests should pin this down.

`Read` is the base that the package checks stand on: whatever it returns is taken as what the file says. Today it collects only what its patterns match. The `each` lambda walks the matches of one regular expression and hands each one to `take`, and it has no idea whether the text held more elements of that kind. An element written in a form the pattern does not foresee is simply absent from the result.

The vertex pattern shows how easily this happens. It accepts `[-0-9.]+` for each coordinate, so `0`, `-1.5` and `30.25` are fine, but `1e-05` is not, because the class has no `e`. Exponent notation is a normal way to write a small number, and 3MF readers generally take it. Whether the writer ever produces it today is something I would have to check; probably it writes plain decimals. The reader should not depend on that.

A dropped vertex is worse than a missing one, because triangles refer to vertices by position. Take a model with three vertices, the last with `z="1e-05"`, and one triangle with indexes 0, 1 and 2. Under the present lines `package.Vertices` has two elements, while the triangle still says 2. A check that looks up `package.Vertices[2]` reads beyond the vector, which is undefined behaviour and not a test failure. If the dropped vertex were the first of many, the later indexes would quietly name the wrong points.

With the new lines the same model gives three vertices, and the z of the third is 1e-05. I widen the class to `[-+0-9.eE]+` and leave the conversion to `std::stod`, which already understands that notation. A lone `e`, which the class admits but which is no number, makes `std::stod` throw, so that case ends in a failure too.

Widening one pattern does not cure the cause, though. A vertex with `x="nan"` still does not match, and the next unforeseen form would be skipped as before. So `each` now counts what it has taken and compares that with how often the element is opened in the text. For `x="nan"` in a three-vertex model the count is two against three, and it throws a `std::runtime_error` whose text begins "2 of 3 elements read". The present lines return two vertices and say nothing.

The opening to count comes from the pattern itself, as its text up to the first blank, with the blank put back. For triangles that is `<triangle ` with the trailing blank, which keeps the enclosing `<triangles>` tag out of the count. I considered passing the tag as a separate argument, but then every call would state the same name twice and the two could drift apart. The price is a small convention for patterns, so the comment above the lambda spells it out. Adding the blank explicitly also means the searched text can never be empty, so the counting loop always advances.

I throw instead of using a gtest assertion because `Read` returns a value, and the fatal assertions need a function that returns void. A non-fatal expectation would record the failure and then let the test go on indexing into a package that is known to be wrong. Throwing also matches how the function already behaves: `entries.at` throws when a file is missing from the package, and `std::stoul` and `std::stod` throw on text they cannot convert. By default gtest reports an uncaught exception as a failure of the running test, with its message.

Matching every element is still not enough, since a well-formed element can carry an index that leads nowhere. Before returning, `Read` therefore checks that each triangle's three corners are below `Vertices.size()` and that its colour is below `Colours.size()`. I keep this in the reader rather than repeat a guard in every test, because a test added later would need the same guard and could easily forget it.

The parts need one step more. A range whose `Last` lies beyond the triangles leads to a read out of bounds, and one whose `Last` is below `First` makes a loop over it check nothing at all. A triangle that belongs to no part would likewise escape any check made part by part. The header describes the configuration as the object's triangles unit by unit as its parts, so I require each part to begin where the one before ended, and the last to end at the last triangle. A package without triangles or parts satisfies this, because both sides of the final comparison are zero.

`Entries` has the same weakness one level down. It computes where an entry's data begins and calls `zip.substr(data, size)`, and `substr` clips the length to what is there. Suppose a file is cut after the first five of an entry's ten bytes. With a one-letter name and no extra field the data begins at 31, the file has 36 bytes, and the present lines return the five bytes as if they were the whole entry. The new check sees that 10 is more than 36 minus 31 and throws. It tests `data > zip.size()` first, so the subtraction cannot wrap around.

I leave the CRC-32 in the local headers alone. The header declares `Crc32`, so comparing it would be possible, but that asks whether the writer computes its checksums correctly, which is a different question from whether the reader has read everything. It also would not replace the length check, because an entry has to be whole before its checksum means anything.

The tests for this need packages that the writer would not produce, and `StoredZip` makes that simple: it packs any named texts as they are. A small helper builds a package of one triangle in one part and replaces one piece of text in it. With nothing replaced, the package must read back as three vertices, one triangle and one part, and its third vertex carries `z="1e-05"`, which pins down the exponent notation. Without that positive case, a helper whose package was always refused would make all the refusals below it meaningless.

The refusals then change one thing each: a coordinate that is no number, a triangle without its colour, a corner and a colour that do not exist, a colour without a name, a build item for another object, a part without an extruder, and part ranges that start late or end beyond the triangles. Every one must throw `std::runtime_error` and not just any exception, so that a slip in the helper which upset `std::stoul` would not count as a success. A second test covers the entry cut short, again with the whole file read first.

What remains is the risk that an existing test starts to fail. That happens only if the writer already emits an element the patterns skip, or an index or range that leads nowhere, and then the failure is the one these tests ought to have shown. From the header's description of `ThreeMfFile` I expect none: colours per unit, triangles in unit order and parts in the same order are just what the new checks demand. Only `<stdexcept>` has to be included in addition, for the exception type.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 namespace {
 
 // The entries of a stored ZIP file, by name, read from their local headers.
+// Throws on an entry the file does not hold whole.
 std::map<std::string, std::string> Entries(const std::string &zip) {
   const auto u16 = [&zip](std::size_t at) {
     std::uint16_t v = 0;
@@ -37,6 +39,9 @@
     const std::size_t size = u32(at + 18);
     const std::size_t name = u16(at + 26);
     const std::size_t data = at + 30 + name + u16(at + 28);
+    if (data > zip.size() || size > zip.size() - data) {
+      throw std::runtime_error("ZIP entry cut short at byte " + std::to_string(at));
+    }
     entries[zip.substr(at + 30, name)] = zip.substr(data, size);
     at = data + size;
   }
@@ -62,19 +67,36 @@
   std::vector<TPartRead> Parts;
 };
 
+// The package as its files say it. Throws on an element, an index or a part's
+// range that it cannot follow, so that no test passes over what went unread.
 TPackage Read(const std::string &zip) {
   const std::map<std::string, std::string> entries = Entries(zip);
   TPackage package;
   const std::string &model = entries.at("3D/3dmodel.model");
   const std::string &config = entries.at("Metadata/Slic3r_PE_model.config");
-  const auto each = [](const std::string &text, const char *pattern, auto take) {
+  // Takes every element of one kind, in order. The pattern begins with the
+  // element's opening, literally, up to its first blank; an element opened so
+  // that the pattern does not match is an error, not one to skip.
+  const auto each = [](const std::string &text, const std::string &pattern, auto take) {
     const std::regex re(pattern);
+    std::size_t taken = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
          ++it) {
       take(*it);
-    }
-  };
-  each(model, R"re(<vertex x="([-0-9.]+)" y="([-0-9.]+)" z="([-0-9.]+)"/>)re",
+      ++taken;
+    }
+    const std::string opening = pattern.substr(0, pattern.find(' ')) + ' ';
+    std::size_t opened = 0;
+    for (std::size_t at = text.find(opening); at != std::string::npos;
+         at = text.find(opening, at + opening.size())) {
+      ++opened;
+    }
+    if (taken != opened) {
+      throw std::runtime_error(std::to_string(taken) + " of " + std::to_string(opened) +
+                               " elements read: " + opening);
+    }
+  };
+  each(model, R"re(<vertex x="([-+0-9.eE]+)" y="([-+0-9.eE]+)" z="([-+0-9.eE]+)"/>)re",
        [&](const std::smatch &m) {
          package.Vertices.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3])});
        });
@@ -98,6 +120,27 @@
       [&](const std::smatch &m) {
         package.Parts.push_back({std::stoul(m[1]), std::stoul(m[2]), m[3], std::stoi(m[4])});
       });
+  for (const auto &tri : package.Triangles) {
+    for (int k = 0; k < 3; ++k) {
+      if (tri[k] >= package.Vertices.size()) {
+        throw std::runtime_error("no vertex " + std::to_string(tri[k]));
+      }
+    }
+    if (tri[3] >= package.Colours.size()) {
+      throw std::runtime_error("no colour " + std::to_string(tri[3]));
+    }
+  }
+  // The parts follow each other and leave no triangle out.
+  std::size_t next = 0;
+  for (const TPartRead &part : package.Parts) {
+    if (part.First != next || part.Last < part.First || part.Last >= package.Triangles.size()) {
+      throw std::runtime_error("triangles of part " + part.Name + " out of place");
+    }
+    next = part.Last + 1;
+  }
+  if (next != package.Triangles.size()) {
+    throw std::runtime_error("triangles in no part, from " + std::to_string(next));
+  }
   return package;
 }
 
@@ -147,6 +190,62 @@
   // No paint: nothing to name.
   EXPECT_EQ(PaintCode(0), "");
   EXPECT_EQ(PaintCode(kMaxPaintedExtruder + 1), "");
+}
+
+// A package of one triangle in one part, as Read takes it, but for the first
+// place where from stands in one of its files: there it says to.
+std::string OneTriangleWith(const std::string &from, const std::string &to) {
+  std::string model =
+      R"(<basematerials id="1"><base name="unit-0" displaycolor="#112233"/></basematerials>)"
+      R"(<object id="2" type="model"><mesh><vertices><vertex x="0" y="0" z="0"/>)"
+      R"(<vertex x="1" y="0" z="0"/><vertex x="0" y="1" z="1e-05"/></vertices><triangles>)"
+      R"(<triangle v1="0" v2="1" v3="2" pid="1" p1="0"/></triangles></mesh></object>)"
+      R"(<build><item objectid="2" transform="1 0 0 0 1 0 0 0 1 100 100 0"/></build>)";
+  std::string config =
+      R"(<volume firstid="0" lastid="0"><metadata type="volume" key="name" value="unit-0"/>)"
+      R"(<metadata type="volume" key="volume_type" value="ModelPart"/>)"
+      R"(<metadata type="volume" key="extruder" value="1"/></volume>)";
+  for (std::string *text : {&model, &config}) {
+    const std::size_t at = text->find(from);
+    if (at != std::string::npos) {
+      text->replace(at, from.size(), to);
+    }
+  }
+  return StoredZip({{"3D/3dmodel.model", model}, {"Metadata/Slic3r_PE_model.config", config}});
+}
+
+TEST(Print3mf, TheReaderTakesEveryElementOrRefusesThePackage) {
+  const TPackage package = Read(OneTriangleWith("", ""));
+  ASSERT_EQ(package.Vertices.size(), 3u);
+  EXPECT_EQ(package.Vertices[2][2], 1e-05);
+  EXPECT_EQ(package.Triangles.size(), 1u);
+  EXPECT_EQ(package.Parts.size(), 1u);
+  struct TCase {
+    const char *From;
+    const char *To;
+  };
+  const TCase cases[] = {
+      {R"(x="1")", R"(x="nan")"},                 // a coordinate that is no number
+      {R"( pid="1" p1="0")", ""},                 // a triangle without its colour
+      {R"(v3="2")", R"(v3="3")"},                 // a corner that is no vertex
+      {R"(p1="0")", R"(p1="1")"},                 // a colour beyond the group
+      {R"(<base name="unit-0" )", "<base "},      // a colour without a name
+      {R"(objectid="2")", R"(objectid="3")"},     // an item of another object
+      {R"(key="extruder")", R"(key="other")"},    // a part on no extruder
+      {R"(firstid="0")", R"(firstid="1")"},       // a part that starts late
+      {R"(lastid="0")", R"(lastid="1")"},         // a part beyond the triangles
+  };
+  for (const TCase &c : cases) {
+    EXPECT_THROW(Read(OneTriangleWith(c.From, c.To)), std::runtime_error)
+        << c.From << " as " << c.To;
+  }
+}
+
+TEST(Print3mf, TheReaderRefusesAZipEntryCutShort) {
+  const std::string zip = StoredZip({{"a", "0123456789"}});
+  EXPECT_EQ(Entries(zip).at("a"), "0123456789");
+  // The local header, the name and half of the entry's bytes.
+  EXPECT_THROW(Entries(zip.substr(0, 30 + 1 + 5)), std::runtime_error);
 }
 
 // Three units (0, 2 and 5), one face each, standing side by side, none
